Saving a staff list replaces the host's list by deleting it and then creating the new entries. If the host refuses a deletion or a creation part way, the call answers false, but the document is left with a truncated or half-written list, and expressions that name it silently apply to the wrong staves. After such a refusal, the host's list should again hold the entries it had before the call, as far as the host accepts the writes that put them back. The call should still answer false, and a save that succeeds should leave the same list as today.

NCStaffListElements::SaveAllForItem checks its own elements and then hands over to __NCCollectionInciOther::SaveAllForItem. The check finds an element that is no staff-list entry, or that holds no record, before anything is deleted. That covers mistakes on the caller's side only. The comment at the top of the function says that the host's list is deleted before the elements are written, so a refusal by the host itself arrives when the old entries are already going or gone.

The base class documents the sequence: it deletes all incis of the item, highest first, then creates one new inci per element in order, and answers false at the first refusal. Nothing in the present lines reacts to that false beyond returning it. The caller learns that the save failed, but the document no longer holds the old list and does not hold the new one either. Expressions look up staves in these lists through ContainsStaff, so a damaged list changes which staves an expression applies to.

Take a host list naming staves 3, 5 and 7, and a collection naming 4 and 6. If the host accepts the entry for 4 and refuses the one for 6, the present code answers false and leaves a list that holds just 4. With the new lines the call reads 3, 5, 7 before it starts. After the refusal it finds one entry in the host, writes 3 over the 4, and creates 5 and 7 again. The answer is still false, but the document has its old list back.

A refused deletion is the other case. With the same old list, suppose the host deletes 7 and then refuses to delete 5. Today the list stays at 3 and 5. The restore step finds those two entries already naming the right staves, leaves them alone, and creates 7 at the end. This is why I don't simply run the base class save again on the old entries: it would begin by deleting, and the host has just refused exactly that. Working from what the host holds at that moment handles both kinds of refusal with one routine.

The new list can also be longer than the old one. If the old list names only 3, the new one names 4, 6 and 8, and the creation of 8 is refused, the host holds 4 and 6. The restore writes 3 over 4 and then deletes the surplus entry for 6. Surplus entries go highest first, the same order the base class uses, so the remaining incis stay contiguous. If there was no list before the call, every entry that was created counts as surplus and is deleted, so the list is absent again.

I considered updating the list in place as the normal way of saving: write over existing entries, create the extra ones and delete the rest. It needs fewer deletions, but it changes which host operations a successful save performs, and a save could then succeed where today it reports a refusal. I also considered an undoable edit that is cancelled on failure. The host offers that, but it would place an edit of its own in the host's undo list or nest inside one the caller has open, which a record class shouldn't decide. Reading the list first and repairing it only after a failure keeps the successful path as it is, apart from the extra loads.

The restore cannot promise more than the host allows. A host that refuses every creation will refuse the old entries too, and the list stays short. The likelier refusal probably concerns one particular entry, and the old entries were acceptable before. When a creation is refused during the restore I stop, because later entries would otherwise land in the wrong places. A refused overwrite does not stop it, since the remaining positions are independent of each other.

The kind of list matters as well. Both the copy taken beforehand and the view taken after the failure must use the collection's custom tag, otherwise a list of another kind with the same number would be read and repaired. One small helper loads a list for a given tag and number, and both places use it. The rule that an entry counts only when it is present and has a loaded size above 0 is now needed in the restore too, so I give it one small predicate and let ContainsStaff and the check before the save use it. Their results do not change.

A test should pin down a creation refused part way with a shorter and with a longer new list, a deletion refused after the first one, and a refusal where no list existed. Each should expect false and the original entries in their original order. One case should use a list kind other than the default and confirm that a default list with the same number is untouched. A successful save should still leave exactly the collection's entries.

@@ -43,6 +43,13 @@
 // ---------------------------------------------------------------------------
 // Staff lists
 // ---------------------------------------------------------------------------
+namespace {
+// Whether there is an entry and it holds a record (loaded or set).
+bool HoldsEntry(const NCStaffListElement* element) {
+  return element && element->GetLoadedSize() > 0;
+}
+}  // namespace
+
 uint32_t NCStaffListElement::CalcModeTag(int mode) {
   switch (mode) {
     case STAFFLIST_UPPER_DC:
@@ -70,10 +77,47 @@
 bool NCStaffListElements::ContainsStaff(int16_t instrument) const {
   for (int32_t i = 0; i < GetCount(); ++i) {
     const NCStaffListElement* element = GetItemAt(i);
-    if (element && element->GetLoadedSize() > 0 && element->GetStaff() == instrument) return true;
+    if (HoldsEntry(element) && element->GetStaff() == instrument) return true;
   }
   return false;
 }
+
+namespace {
+// Fills the collection with the list as the host holds it now; the custom tag
+// selects the kind of list.
+void LoadHostList(NCStaffListElements* entries, uint32_t customTag, uint16_t list) {
+  entries->SetCustomTag(customTag);
+  entries->LoadAllForItem(list);
+}
+
+// Brings the host's list back to the stored entries after a replacement the
+// host refused part way. The host may hold the first of the old entries, the
+// first of the new ones, or none: entries in place are written over, missing
+// ones created and surplus ones deleted, as far as the host accepts it.
+void RestoreHostList(const NCStaffListElements& stored, uint16_t list) {
+  NCStaffListElements present;
+  LoadHostList(&present, stored.GetCustomTag(), list);
+
+  for (int32_t i = 0; i < stored.GetCount(); ++i) {
+    NCStaffListElement* entry = stored.GetItemAt(i);
+    if (!HoldsEntry(entry)) return;
+    if (i >= present.GetCount()) {
+      // After a refusal the later entries would land in the wrong places.
+      if (!entry->SaveNew(list)) return;
+      continue;
+    }
+    const NCStaffListElement* held = present.GetItemAt(i);
+    if (HoldsEntry(held) && held->GetStaff() == entry->GetStaff()) continue;
+    entry->Save();  // a refusal here does not concern the other places
+  }
+
+  // Highest first, so that the incis left stay without a gap.
+  for (int32_t i = present.GetCount() - 1; i >= stored.GetCount(); --i) {
+    NCStaffListElement* surplus = present.GetItemAt(i);
+    if (!surplus || !surplus->DeleteData()) return;
+  }
+}
+}  // namespace
 
 bool NCStaffListElements::SaveAllForItem(uint16_t list) {
   // The host's list is deleted before the elements are written: an element
@@ -82,7 +126,13 @@
     __NCBase* slot = __NCCollection::GetItemAt(i);
     if (!slot) continue;
     auto* element = dynamic_cast<NCStaffListElement*>(slot);
-    if (!element || element->GetLoadedSize() <= 0) return false;
+    if (!HoldsEntry(element)) return false;
   }
-  return __NCCollectionInciOther::SaveAllForItem(list);
+  // The host itself may still refuse part way, with old entries already
+  // deleted: the list it holds now is kept to be put back.
+  NCStaffListElements stored;
+  LoadHostList(&stored, GetCustomTag(), list);
+  if (__NCCollectionInciOther::SaveAllForItem(list)) return true;
+  RestoreHostList(stored, list);
+  return false;
 }
